The settings-file fuzz harness reads the list bars and throws the result away, so a save that loses or garbles a bar colour or line count goes unnoticed. Deleting a presentation model is not exercised at all, although it rewrites the same shared file. Please have the harness check that the bars it reads survive being saved, both over the arbitrary input and into an empty file. A model it has just saved should appear in the listing, and once deleted should be neither listed nor readable. The presentation model checks must still start from the raw input bytes.

The harness treats arbitrary bytes as the common settings file, and its opening comment promises two things: listing and reading the presentation models and the list bars never crash, and a saved model reads back. The bars get only the first half of that. `(void)currentColourBars();` forms the record and discards it, so any value at all passes as long as nothing crashes.

Two functions that write this file therefore go unexercised: `saveColourBars` and `deletePresentationModel`. The configuration pages use both on a file that every profile shares, and that file may hold damaged or hand-edited text. A fuzz target is the right place to pair these writers with the reader, because the odd section layouts that break a writer are the ones nobody thinks of putting in a fixed test.

For the bars, I save exactly the record that was read instead of inventing other values. If the input repeats a key or a section, the reader and the writer may settle on different occurrences, and a changed value could then fail to come back without that being a defect I want to report. Saving the value already read avoids the question. The weakness is that a writer which does nothing would pass over the raw input, since the old text still gives the old values.

That is why the same record also goes into an empty file. Nothing there can supply the colours or line counts except the save itself, so a writer that drops a key is caught whenever the value differs from its default. The loop runs over two lengths, `size` and 0, and rewrites the file for each. Before each comparison the running configuration is reset and the plain keys are read again, because `saveColourBars` also updates the configuration's copy and comparing against that would prove nothing about the file.

`thinBorder` and `flatHeader` need care. The save writes five keys, which I take to be the enabled flag, the two colours and the two line counts, so an empty file probably ends up with no key for either flag. I copy both flags from the original record before comparing. This is the same device the harness already uses for `panelBack`, `timeLabels` and `playerPanel`, which are not part of a model.

Take an input of 200 bytes whose bars section gives bar 1 the colour 255 over 3 lines. Today the harness reads 255 and 3 and forgets them. With the loop, the record is saved over the 200 bytes and must come back as 255 and 3, then saved into a file of length 0 and must come back the same. If the second save lost the line count, the reader would fall back to 1 and the harness would abort. With an empty input, the bars are the defaults, such as 15920876 for bar 1, and both passes start from an empty file.

The bars loop leaves a file holding little more than the bars, which would starve the model checks of interesting input. So the harness writes the original bytes once more after the loop, and the model part starts from the same file content as before. Writing the file now happens several times per run, so it moves into a small helper that still aborts when the file cannot be opened. The running configuration differs a little by then, but the model functions take the path as an argument and should not depend on it.

For the models, the existing read-back condition gains a check that the listing contains the saved name, compared without case, as model names are. Then the model is deleted. After that the listing must not contain the name, and `readPresentationModel` must return false, leave its record as it was and give a message. I clear `message` first, because an earlier failed read may have filled it. A default `ColourRecord` goes into that read, so a saved colour leaking into it shows up whenever it is not 0. If the deletion returns false, the harness ends the run quietly, since a refused write is reported elsewhere and is not a wrong result.

I considered requiring the listing after the deletion to equal the one before the save. That would be a stronger check, but it rests on how the writer treats malformed neighbouring sections, which still has to be checked before a harness may abort on it. The checks here follow from what the functions promise. Each failure prints its own line before `abort()`, so a crashing input says whether the bars, the saved model or the deleted model is at fault.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the common settings file "Auralith.cmu": listing and reading the presentation models
-// and the list bars must never crash, and a model saved into that file reads back as the record saved.
+// and the list bars must never crash, the bars saved into that file or an empty one read back the same, and
+// a model saved into that file is listed and reads back as the record saved, until it is deleted.
 #include "config/colours.h"
 #include "config/commonsettings.h"
 #include "config/configuration.h"
@@ -30,6 +31,14 @@
     return file;
 }
 
+void writeFile(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abort();
+    f.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,15 +49,28 @@
     static QCoreApplication app(argc, argv);
 
     const QString cmu = workFile();
-    {
-        QFile f(cmu);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeFile(cmu, data, size);
     config().resetDefaults();
     readCommonPlainKeys(cmu);
-    (void)currentColourBars();
+
+    // The bars read, saved over the input and then into an empty file, read back the same (the thin border
+    // and the flat header may have no key in the empty file).
+    const ColourBars bars = currentColourBars();
+    for (const size_t kept : {size, size_t(0)}) {
+        writeFile(cmu, data, kept);
+        if (!saveColourBars(cmu, bars))
+            continue; // a file the writer refuses to touch (reported)
+        config().resetDefaults();
+        readCommonPlainKeys(cmu);
+        ColourBars barsBack = currentColourBars();
+        barsBack.thinBorder = bars.thinBorder;
+        barsBack.flatHeader = bars.flatHeader;
+        if (!(barsBack == bars)) {
+            std::fprintf(stderr, "the saved list bars do not read back\n");
+            abort();
+        }
+    }
+    writeFile(cmu, data, size); // the models start from the input again
 
     ColourRecord record;
     QString message;
@@ -56,8 +78,8 @@
     for (const QString &m : models)
         readPresentationModel(cmu, m, record, &message);
 
-    // The record read last, saved under a name the page accepts, reads back the same (the panel colours
-    // are not part of a model and stay as they were).
+    // The record read last, saved under a name the page accepts, is listed and reads back the same (the
+    // panel colours are not part of a model and stay as they were).
     const QString saveName = QStringLiteral("Modèle fuzz");
     if (checkModelNameForSave(saveName, QStringList()).outcome != ModelNameCheck::Ok)
         abort();
@@ -71,8 +93,20 @@
     back.panelBack = record.panelBack;
     back.timeLabels = record.timeLabels;
     back.playerPanel = record.playerPanel;
-    if (!readPresentationModel(cmu, saveName, back, &message) || !(back == record)) {
-        std::fprintf(stderr, "a saved presentation model does not read back\n");
+    if (!presentationModels(cmu).contains(saveName, Qt::CaseInsensitive)
+        || !readPresentationModel(cmu, saveName, back, &message) || !(back == record)) {
+        std::fprintf(stderr, "a saved presentation model is not listed or does not read back\n");
+        abort();
+    }
+
+    // Deleted again, it is neither listed nor read, and the failed read leaves the record as it was.
+    if (!deletePresentationModel(cmu, saveName))
+        return 0; // refused, as for the save
+    ColourRecord gone;
+    message.clear();
+    if (presentationModels(cmu).contains(saveName, Qt::CaseInsensitive)
+        || readPresentationModel(cmu, saveName, gone, &message) || !(gone == ColourRecord()) || message.isEmpty()) {
+        std::fprintf(stderr, "a deleted presentation model is still there\n");
         abort();
     }
     return 0;
